The read tests repeat themselves where they deal with the PC's read commands. Hex numbers in the LI and XS commands are formatted by the same chained expression in several spots, and two test functions each filter the empty slots out of the read table on their own. If one copy is changed and another is not, the tests stop agreeing on which commands the PC sends. Please give the number format and the list of commands actually sent one definition each. The commands, their order, the test row names and the checks must stay as they are.

The read table is a list of 323 byte arrays in which a slot that is never assigned stays empty, and an empty slot means that the PC sends nothing. That rule is known in two places outside readTable(). readTableHas190Commands loops over the table and appends the non-empty entries to a local list, and everyReadIsAnsweredInTheDecodersFormat_data loops over the same table with the same isEmpty() test to create its rows. A comment inside readTable() even has to name both functions to explain who copes with the empty slots.

The second repetition is the number format. The LI loop, the XS loop and libraryTablesPairTheTwoRanges each spell out QByteArray::number(..., 16), then toUpper(), then rightJustified() with '0'. Only the value and the width differ: two digits for LI and four for XS. The expression is long enough that the width, which is the interesting part, sits at the far end of the line. Leaving out toUpper() in one copy would produce a lowercase index such as "0a", and that mistake is easy to overlook.

I therefore want two small helpers in front of the tests. hexNumber(value, width) holds the formatting, and sentReads() returns the table without its empty slots, in slot order. The count test and the data function then both start from sentReads(), so the 190 that the first one asserts counts exactly the table commands for which the second one creates rows. Today that agreement rests on two loops that happen to match.

The obvious alternative is to let readTable() itself return the compact list. I decide against it because the slot numbers carry information: the loops assign to t[50 + i] and t[66 + i], and the table is described as having 323 slots. Keeping the sparse table and deriving the sent list from it preserves that description, and it costs only one short function. I also leave the test support header alone. Its frame() formats a checksum with a similar expression, but that code is shared test support, and its checksum digits are a separate matter from command numbers.

The data function has a second loop for the four reads SO, SA, LP and DN, which the table does not contain. Once the table's commands come as a plain list, I can append those four to it and create every row in a single loop. The order stays the same, with the table's commands first and then SO,R,, SA,R,, LP,R, and DN,R,. Each row name is still the payload text itself, so selecting a single row by name on the command line keeps working. The second loop passes a const char* as the row name today, while the merged loop passes constData() of the equivalent QByteArray, which is the same text.

Two inputs show that the format is unchanged. For i = 10 the LI loop currently turns "a" into "A", pads it to "0A" and stores "LI,R,0A" in slot 60. hexNumber(10, 2) also returns "0A", so the slot gets the same payload. For i = 127 the XS loop stores "XS,R,007F" in slot 193, and hexNumber(127, 4) yields the same "007F". An empty slot gets no row today because of the isEmpty() test in the data function; afterwards it never reaches that function, because sentReads() has already left it out.

The width is a minimum and not a limit, since rightJustified() does not truncate by default. That makes no difference here: the LI loop and the library test stop at 15, which fits in two digits, and the XS loop stops at 127, which fits in four. The comment in readTable() that names the two test functions becomes false, so it has to refer to sentReads() instead.

No new test is needed, because the existing checks already pin down what matters. The count of 190 catches a filter that keeps or loses a slot, while the first and last commands, VP,R, and C1,R,, catch a changed order at either end. In libraryTablesPairTheTwoRanges the reply's first token is compared with nn, so a wrongly formatted table number would show up there.

@@ -170,10 +170,14 @@
     return out;
 }
 
+// The number in an LI or XS command: uppercase hex, zero-padded to width. (10, 2) gives "0A".
+QByteArray hexNumber(int value, int width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 // The PC's read table: 323 slots, empty ones send nothing.
 QList<QByteArray> readTable() {
-    // Slots never assigned stay as empty byte arrays. readTableHas190Commands and the data
-    // function skip them.
+    // Slots never assigned stay as empty byte arrays. sentReads() leaves them out.
     QList<QByteArray> t(323);
     const QList<QPair<int, const char*>> fixed = {
         {0, "VP,R,"},   {1, "XZ,R,"},   {2, "XS,R,****"}, {3, "IN,R,"},   {4, "HN,R,"},
@@ -190,12 +194,22 @@
         t[slot] = payload;
     // Slots 51–65 get LI,R,01 through LI,R,0F, numbered in two uppercase hex digits.
     for (int i = 1; i <= 15; ++i)
-        t[50 + i] = "LI,R," + QByteArray::number(i, 16).toUpper().rightJustified(2, '0');
+        t[50 + i] = "LI,R," + hexNumber(i, 2);
     // Slots 66–193 get XS,R,0000 through XS,R,007F, one per list entry. With the 47 fixed slots,
     // that makes 190 commands.
     for (int i = 0; i < 128; ++i)
-        t[66 + i] = "XS,R," + QByteArray::number(i, 16).toUpper().rightJustified(4, '0');
+        t[66 + i] = "XS,R," + hexNumber(i, 4);
     return t;
+}
+
+// The commands the PC really sends: the read table without its empty slots, in slot order.
+QList<QByteArray> sentReads() {
+    QList<QByteArray> sent;
+    for (const QByteArray& p : readTable()) {
+        if (!p.isEmpty())
+            sent.append(p);
+    }
+    return sent;
 }
 
 // Maps a read payload to the fields its reply must carry. XS echoes its four-character index, then
@@ -282,11 +296,7 @@
 };
 
 void tst_SimReads::readTableHas190Commands() {
-    QList<QByteArray> sent;
-    for (const QByteArray& p : readTable()) {
-        if (!p.isEmpty())
-            sent.append(p);
-    }
+    const QList<QByteArray> sent = sentReads();
     QCOMPARE(sent.size(), 190);
     QCOMPARE(sent.first(), QByteArray("VP,R,"));
     // The last non-empty slot is 212, C1,R,, which is therefore sent last.
@@ -295,13 +305,11 @@
 
 void tst_SimReads::everyReadIsAnsweredInTheDecodersFormat_data() {
     QTest::addColumn<QByteArray>("payload");
-    for (const QByteArray& p : readTable()) {
-        if (!p.isEmpty())
-            QTest::newRow(p.constData()) << p;
-    }
     // Four reads the table never sends are added so their replies are checked too.
-    for (const char* p : {"SO,R,", "SA,R,", "LP,R,", "DN,R,"})
-        QTest::newRow(p) << QByteArray(p);
+    const QList<QByteArray> reads =
+        sentReads() + QList<QByteArray>{"SO,R,", "SA,R,", "LP,R,", "DN,R,"};
+    for (const QByteArray& p : reads)
+        QTest::newRow(p.constData()) << p;
 }
 
 void tst_SimReads::everyReadIsAnsweredInTheDecodersFormat() {
@@ -370,7 +378,7 @@
     simtest::Wire wire(sim);
     QStringList names;
     for (int table = 1; table <= 15; ++table) {
-        const QByteArray nn = QByteArray::number(table, 16).toUpper().rightJustified(2, '0');
+        const QByteArray nn = hexNumber(table, 2);
         const auto t = wire.ask("LI,R," + nn).tokens;
         // 13 tokens: the table number, then two groups of six. In each group, tokens 1 and 7 hold
         // the gas names and 4 and 10 the units.
